When a check in the controls docs tests finds that a document's keys do not match a build's table, the failure shows two sets of bare integers and a fixed phrase. Whoever bound or moved the key must decode those integers by hand to learn which key is meant. Make these failures name the keys that are missing and the keys that should not be there, as the table writes them. When the top bar's menu or rules key belongs to the wrong button, the failure should give that key and the right ones. What passes or fails must not change.

The purpose of these tests is to stop someone who changes a key until the documents agree, so the failure message is what that person works from. Today expectRowsMatch compares two Codes with EXPECT_EQ and adds a fixed phrase such as "not the keys of its buttons". Codes holds one integer per key, probably the key code combined with its modifier, so the framework can only print numbers. SCOPED_TRACE gives the words of the row, which helps to find the line in the document, but says nothing about which key is at fault.

The last check of the function is worse off. It compares all of the table's named keys with everything that was shown, after the loop over the rows has ended, so the row trace no longer applies. The reader gets two long lists of integers and " leaves keys out", and has to find the number that is in one list and not in the other. The two top bar checks say even less: EXPECT_TRUE on a count reports that the value is false, and mentions neither the key in the picture nor the keys the table has for that button.

The table already holds what is needed, because each binding row, except that of an unnamed twin key, has a name, spelled as the player's documents spell it. I therefore want Table to turn a Codes back into names, and to say how two of them differ. The first method walks the rows, takes the names of those whose key is in the set, and quotes each one in the way the row trace quotes its words. The second computes the two set differences and reports them as missing and extra. Both belong in Table because the rows are its own data, and the checks already have a Table at hand.

I considered comparing sets of names instead of sets of codes, which would make the framework print readable values without any extra text. That would change what is tested, however: two keys that share a name would collapse into one, and a mismatch between them could pass. The comparison should stay on the codes, with names used only in the message. A helper that wraps EXPECT_EQ would also work, but each failure would then be reported at the helper's line and not at the check that failed.

Suppose a picture row for BUTTON_A shows s where the table names p. At present the message is two sets with one integer each, followed by "not the keys of its buttons". With the names added, the text ends in "not the keys of its buttons; missing: 'p'; extra: 's'". If instead a help row lists l and F1 while the table also gives h for the same button, the text becomes "not every key of its keys' buttons; missing: 'h'; extra: none".

A few cases need care. A handheld button can have several rows, since R, for example, both opens the rules and turns a pattern, so the names go through a std::set and each is written once. A row's name may be null for a twin key, so those rows must be skipped before a string is built from the name. The sets compared here come from named and resolve, which should yield only named keys, so I do not expect a difference that has no name to show. An empty side reads "none", so that the message is never left with a dangling colon.

For the top bar, the message should give the key from the picture and then the table's keys for the button. If menuKey were p while BUTTON_L has only r, it would read "the top bar's menu key is p; the table has 'r'". The lookup with count on the first resolved code stays as it is, and so do the two ASSERT_TRUE calls before it, which guard the dereference of begin().

std::set_difference needs the algorithm header, while std::inserter comes from iterator, which is already included. Both ranges are std::set with the default order, so they meet the algorithm's requirement for sorted input. No new test case is needed, because the conditions are the same and the added text appears only when a check fails. Changing a key in one document locally is a quick way to read the new message.

@@ -17,6 +17,7 @@
 #include "desktop/CommandLine.h"
 #include "game/Bindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,6 +93,29 @@
             }
         }
         return buttons;
+    }
+    // The names of `codes` in quotes, each once, for a failed check to tell.
+    std::string namesOf(const Codes& codes) const {
+        std::set<std::string> names;
+        for (unsigned i = 0; i < count; ++i) {
+            if (rows[i].name != nullptr && codes.count(keyOf(rows[i]))) {
+                names.insert(rows[i].name);
+            }
+        }
+        std::string listed;
+        for (const std::string& name : names) {
+            listed += " '" + name + "'";
+        }
+        return listed.empty() ? " none" : listed;
+    }
+    // How the keys `shown` differ from those `wanted`, by their names.
+    std::string difference(const Codes& wanted, const Codes& shown) const {
+        Codes missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                            std::inserter(extra, extra.end()));
+        return "; missing:" + namesOf(missing) + "; extra:" + namesOf(extra);
     }
     // The keys `word` names; false when it names none.
     bool resolve(const std::string& word, Codes& codes) const {
@@ -150,15 +174,18 @@
         SCOPED_TRACE(what + ": the row of " + written);
         const std::set<int> modifiers = modifiersOf(codes);
         if (!row.buttons.empty()) {
-            EXPECT_EQ(withModifiers(table.named(row.buttons), modifiers), codes)
-                << "not the keys of its buttons";
+            const Codes wanted = withModifiers(table.named(row.buttons), modifiers);
+            EXPECT_EQ(wanted, codes)
+                << "not the keys of its buttons" << table.difference(wanted, codes);
         } else if (!codes.empty()) {
-            EXPECT_EQ(withModifiers(table.named(table.buttonsOf(codes)), modifiers), codes)
-                << "not every key of its keys' buttons";
+            const Codes wanted = withModifiers(table.named(table.buttonsOf(codes)), modifiers);
+            EXPECT_EQ(wanted, codes)
+                << "not every key of its keys' buttons" << table.difference(wanted, codes);
         }
         shown.insert(codes.begin(), codes.end());
     }
-    EXPECT_EQ(table.named({}), shown) << what << " leaves keys out";
+    const Codes every = table.named({});
+    EXPECT_EQ(every, shown) << what << " leaves keys out" << table.difference(every, shown);
 }
 
 // A key column split into its keys: "l, F1, h", "v + arrows", ". and ,",
@@ -216,8 +243,14 @@
         Codes menuKey, rulesKey;
         ASSERT_TRUE(build.table.resolve(build.controls.menuKey, menuKey));
         ASSERT_TRUE(build.table.resolve(build.controls.rulesKey, rulesKey));
-        EXPECT_TRUE(build.table.named({BUTTON_L}).count(*menuKey.begin()));
-        EXPECT_TRUE(build.table.named({BUTTON_R}).count(*rulesKey.begin()));
+        const Codes menuKeys = build.table.named({BUTTON_L});
+        const Codes rulesKeys = build.table.named({BUTTON_R});
+        EXPECT_TRUE(menuKeys.count(*menuKey.begin()))
+            << "the top bar's menu key is " << build.controls.menuKey << "; the table has"
+            << build.table.namesOf(menuKeys);
+        EXPECT_TRUE(rulesKeys.count(*rulesKey.begin()))
+            << "the top bar's rules key is " << build.controls.rulesKey << "; the table has"
+            << build.table.namesOf(rulesKeys);
     }
 }
 
